The bus test helpers give up after fixed times: a wait for a condition, a child serving its loop, and the wait for a child's exit. Under a sanitizer, an emulator or a loaded machine, a healthy child can overrun its limit, and the failure then looks like a real bug. Let whoever runs the tests stretch these waits together through the environment variable QB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1.

Three helpers in this file wait against a limit: pumpUntil, serveUntilQuit and waitExit. Each computes its own end as nowMs() + timeoutMs and compares nowMs() with it on every turn. The limit is therefore exactly what the caller passes, or the default when the caller passes nothing: 10000 ms for pumpUntil and waitExit, 20000 ms for serveUntilQuit. Nothing lets the person who runs the tests say that this machine or this build is slow.

That hurts most in waitExit. When the end has passed, it sends SIGKILL to the child, reaps it and returns -1. Take a child that would exit with 0 after 14 seconds because it runs under a memory checker. The present lines kill it at about 10 seconds, and a test that expects 0 gets -1, just as if the child had crashed. The other two helpers fail more gently but mislead in the same way. A child in the gate status test, for example, returns 2 when serveUntilQuit(loop, 5000) comes back false, which says nothing about slowness.

Raising the numbers in the tests would be the obvious alternative, but I don't want it. The limits are spread over many callers, and larger ones would make a real hang slower to report on every ordinary run. The need belongs to the environment of a run and not to a single test, so an environment variable fits. It also reaches forked children without further work, because fork copies the environment. That matters here, since the parent waits in waitExit while the child waits in serveUntilQuit.

A multiplier suits this better than one absolute limit. The callers choose different times on purpose, and a factor keeps their proportions. With a factor of 3, the default wait in waitExit becomes 30 seconds and the default in serveUntilQuit becomes 60 seconds, so the longer one is still the longer one. A timeout of 0 stays 0 under any factor, and the promise in pumpUntil's comment, that a condition which already holds succeeds even then, is untouched because done() is still tested first.

The computation of the end now stands in three places, and I would have to multiply in each of them. I prefer a small Deadline class in the unnamed namespace, built from timeoutMs and asked with passed(). Then the factor is applied in one constructor, and a fourth wait written with Deadline gets it for free. passed() uses nowMs() >= endMs_, which is the comparison that pumpUntil and waitExit already make. serveUntilQuit tests nowMs() < end as the condition to go on, so !deadline.passed() is its exact equivalent.

The product needs a wider type than int. A caller may pass a large timeoutMs, and 100 times that could overflow an int, so I widen timeoutMs to std::int64_t before multiplying. The steady clock's milliseconds are already held in that type. With the variable unset the factor is 1, and the end is the same nowMs() + timeoutMs as now, so existing tests see the same limits.

Parsing should be strict, because a silently misread value is worse than none. std::from_chars into an int reports both an error code and where it stopped, so I can insist that the whole text is consumed. "3" gives 3. "2x" stops before the end and is refused, "0" and "-3" fall below 1, and "1.5" stops at the point. A number too big for an int comes back with an error code. Every refused value gives one line on stderr that quotes the text, and the factor is then 1. I considered std::atoi, but it would turn "2x" into 2 and "abc" into 0, and a factor of 0 would make every wait end at once.

I don't allow factors below 1, since shortening the waits only invites false failures. The upper bound of 100 turns 10 seconds into 1000 seconds, which is ample for the slowest tool and still ends. Empty text counts as unset, which matches how the bus header describes its own environment variables.

The factor is read once per process, on the first wait, and kept in a function-local static. A child forked after that inherits the value, and a child forked earlier reads the same environment for itself. In the second case a bad value may be reported by both parent and child. I accept that, because passing the value along would complicate the fork for the sake of one repeated line.

Some times stay as they are on purpose. The slices inside the loops, pump(20) and runFor(50), only set how often a condition is looked at, so stretching them would add delay without adding patience. The synchronous copy-data send in the bus has its own default of 5000 ms, and the factor does not reach it. A very slow run may still trip over that limit. If the test runner imposes a limit of its own, it probably has to be raised as well.

A test should run a process with the variable set before its first wait, because a later change has no effect. With a factor of 3, pumpUntil with a condition that never holds and a timeout of 100 ms should return false no sooner than 300 ms, where today it may do so after 100 ms. With "2x" the same call may end after 100 ms again, and stderr should name the value. The helpers' signatures do not change, so callers need no attention. Their documented timeoutMs simply means that many milliseconds times the factor.

@@ -2,7 +2,9 @@
  * Gives bus tests a throwaway desktop directory, a loop they can swap in, and child processes that
  * share the directory. A child builds its own loop and bus and reports back only through its exit
  * code, which the parent collects with waitExit(). Timeouts use the steady clock, so they pass
- * even when a manual loop's clock stands still.
+ * even when a manual loop's clock stands still. $QB_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, makes all of them that many times longer, for slow machines and runs under a sanitizer;
+ * unset or empty means 1.
  */
 #include "common/bus_fixture.h"
 
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -21,6 +27,41 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from $QB_TEST_TIMEOUT_FACTOR. Anything but a whole number from 1 to
+// kMaxTimeoutFactor is named on stderr and counts as 1, so a typing slip never shortens a wait.
+int readTimeoutFactor() {
+  const char* text = std::getenv("QB_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  int factor = 0;
+  std::from_chars_result parsed = std::from_chars(text, textEnd, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "QB_TEST_TIMEOUT_FACTOR: '%s' is not a whole number from 1 to %d, using 1\n",
+                 text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The end of a wait that starts now and lasts timeoutMs times the factor.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endMs_(nowMs() + std::int64_t{timeoutMs} * factor()) {}
+  bool passed() const { return nowMs() >= endMs_; }
+
+ private:
+  // Read at the first wait; a child forked later inherits the value.
+  static int factor() {
+    static const int value = readTimeoutFactor();
+    return value;
+  }
+
+  std::int64_t endMs_;
+};
 }  // namespace
 
 TempDesktop::TempDesktop() {
@@ -46,11 +87,11 @@
 }
 
 bool pumpUntil(platform::ManualLoop& loop, const std::function<bool()>& done, int timeoutMs) {
-  std::int64_t end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // The condition is tested before the time, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
-    if (nowMs() >= end) return false;
+    if (deadline.passed()) return false;
     loop.pump(20);
   }
   return true;
@@ -75,20 +116,20 @@
 }
 
 bool serveUntilQuit(platform::PollLoop& loop, int timeoutMs) {
-  std::int64_t end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // Short slices: a quit asked for by a posted task is seen at the next slice.
-  while (!loop.quitRequested() && nowMs() < end) loop.runFor(50);
+  while (!loop.quitRequested() && !deadline.passed()) loop.runFor(50);
   return loop.quitRequested();
 }
 
 int waitExit(pid_t pid, int timeoutMs) {
-  std::int64_t end = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   int status = 0;
   while (true) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0) return -1;
-    if (nowMs() >= end) {
+    if (deadline.passed()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
